While a player swipes over the letter wheel, the click for each selected letter is exactly as loud as the click for an invalid or already-found word, so the verdict on the word is lost among the letter clicks. Make the letter-selected sound clearly quieter, and let each puzzle sound have its own loudness even where several share a patch. The other puzzle sounds should keep their present volume.

Each row of `kSounds` holds an id, a patch and a `SoundType`, and the loop that fills `soundInfos` gives every entry the same literal `1.0f`. Three ids, "word-already-found", "word-invalid" and "letter-selected", play the same "click" patch. With the same patch and the same number, the three sounds cannot be told apart. Letter selection is probably by far the most frequent of them, since it should fire for each letter the finger reaches, while the other two fire once for a finished word.

The `1.0f` sits between a bool and the function that fetches the patch. I take it to be the entry's volume on a scale where 1 is full, which fits its type and value. The declaration of the `soundInfos` element still has to be checked to confirm this, because the whole change relies on it.

I could author a second, softer click patch and point "letter-selected" at it. That would add a content file which differs from "click" only in gain, and the two would have to be kept alike by hand. Turning down "click" itself would also soften the two verdict sounds, which is the opposite of what is wanted. Testing for the id inside the loop would work, but it would hide a tuning value away from the table where the other per-sound choices live. A `volume` member in `PuzzleSound` keeps the choice in the row, and the existing comment already says that the row is the place to make one of these ids different. I write the volume out in all nine rows instead of giving the member a default, so the table shows the whole balance at a glance. The rows then need a shallower indentation to stay within the line width.

Take a player who swipes five letters that spell no word. Under the present lines, that is five "letter-selected" entries played at 1.0 and then "word-invalid" at 1.0, so the sixth click sounds just like the first five. With the new table, the five letter clicks carry 0.6 and the final "word-invalid" click still carries 1.0, so the verdict stands out. For "bkg-music", the value handed over is 1.0 before and after, so the music does not change. The value 0.6 is a judgement by ear that a designer may want to adjust, and that now means changing one number.

The ids, patches, types and row order stay as they are, and so does the late lookup through `bank->Get(patch)`, so code that plays a sound by id needs no change. If the sound manager also applies a player's own volume setting, that probably scales on top of this number, which is worth confirming. A test should build the puzzle and look through `soundInfos`: "letter-selected" should carry 0.6 and the other eight entries 1.0. It should also check that "letter-selected" and "word-invalid" still fetch the same patch, so that the difference comes from the volume alone.

@@ -38,18 +38,23 @@
   const char* id;
   const char* patch;
   quillon::SoundType type;
+  float volume;  // 1 plays the patch at its full loudness
 };
 // Several ids may share a patch: "click" serves word-already-found, word-invalid and
-// letter-selected. Giving one of them its own sound means changing its row, not the patch.
-constexpr PuzzleSound kSounds[] = {{"word-correct", "pop", quillon::SoundType::SoundEffect},
-                                   {"word-extra", "whoosh", quillon::SoundType::SoundEffect},
-                                   {"word-already-found", "click", quillon::SoundType::SoundEffect},
-                                   {"word-invalid", "click", quillon::SoundType::SoundEffect},
-                                   {"hint-used", "pop", quillon::SoundType::SoundEffect},
-                                   {"coins-awarded", "coin", quillon::SoundType::SoundEffect},
-                                   {"completed", "levelup", quillon::SoundType::SoundEffect},
-                                   {"letter-selected", "click", quillon::SoundType::SoundEffect},
-                                   {"bkg-music", "music_loop", quillon::SoundType::Music}};
+// letter-selected. Giving one of them its own sound or volume means changing its row, not the
+// patch. letter-selected is the quieter one: it repeats along a swipe, and the click that judges
+// the finished word has to stand out from it.
+constexpr PuzzleSound kSounds[] = {
+    {"word-correct", "pop", quillon::SoundType::SoundEffect, 1.0f},
+    {"word-extra", "whoosh", quillon::SoundType::SoundEffect, 1.0f},
+    {"word-already-found", "click", quillon::SoundType::SoundEffect, 1.0f},
+    {"word-invalid", "click", quillon::SoundType::SoundEffect, 1.0f},
+    {"hint-used", "pop", quillon::SoundType::SoundEffect, 1.0f},
+    {"coins-awarded", "coin", quillon::SoundType::SoundEffect, 1.0f},
+    {"completed", "levelup", quillon::SoundType::SoundEffect, 1.0f},
+    {"letter-selected", "click", quillon::SoundType::SoundEffect, 0.6f},
+    {"bkg-music", "music_loop", quillon::SoundType::Music, 1.0f},
+};
 
 // An unreadable file is passed on as empty text, so the parser is the one place that reports
 // errors. No value means BuildPuzzle gives up.
@@ -92,8 +97,8 @@
     const engine::audio::SoundBank* bank = &content.sounds;
     // Captures a pointer to the bank and a string literal, both cheap to copy; the patch is looked
     // up when the function is called, not here.
-    sound->soundInfos.push_back(
-        {s.id, nullptr, s.type, false, 1.0f, [bank, patch = s.patch] { return bank->Get(patch); }});
+    sound->soundInfos.push_back({s.id, nullptr, s.type, false, s.volume,
+                                 [bank, patch = s.patch] { return bank->Get(patch); }});
   }
   managers->AddComponent<quillon::PopupManager>();
   auto* coins = managers->AddComponent<Lexigrid::CoinController>();
